A device's state can be read and changed from several threads, but its changes are not safe against each other. Between two updates, a paused device that is being started is briefly neither paused nor started. A disable that arrives while the device is opening is lost, and a start that finishes after a close leaves the device both closed and started. We want each state change to appear in one step. Disabling during an open should leave the device closed and disabled, with the open failing. A start overtaken by a close should fail. Single-threaded callers must see no difference.

The state word is atomic, but the transitions built on it are not. After `DevStart` succeeds, `Start` calls `RemoveState(WG_PAUSED | WG_STOPPED)` and then `AddState(WG_STARTED)`. `Pause` and `Stop` follow the same pattern with their own bits. Each call is safe on its own, yet the pair passes through a state that no caller ever asked for. The device has its own thread besides the threads of its callers, so someone can well be reading at that moment.

Take a paused device, whose state is `WG_OPEN | WG_PAUSED`. Under the present lines, `Start` first stores plain `WG_OPEN` and then `WG_OPEN | WG_STARTED`. A reader between the two stores sees a device that has just been opened and never run. I want the word to go straight from `WG_OPEN | WG_PAUSED` to `WG_OPEN | WG_STARTED`, so that the reader gets one or the other.

`Open` has a worse problem, because it loses information. It ends with `SetState(WG_OPEN)`, which replaces every bit. Suppose `SetEnabled(0)` runs on another thread while `DevOpen` is still working. The device is still marked closed, so `Close` has nothing to do there, and `AddState(WG_DISABLED)` sets the bit. Then `Open` finishes, overwrites the word with `WG_OPEN` and returns 1. The device ends up open and enabled although it has just been disabled.

`Close` has a smaller version of the same fault. It computes `WG_CLOSED | (m_state & WG_DISABLED)` and stores the result, which is a load followed by a separate store. If `WG_DISABLED` is set or cleared in between, the store undoes it. The intention to preserve the bit is already there, but the two accesses do not guarantee it.

The last case is a close that overtakes a running step. If the device is closed while `DevStart` is running, the state is `WG_CLOSED` when `Start` reaches its updates. They turn it into `WG_CLOSED | WG_STARTED`, and `Start` returns 1. That combination is also likely to mislead the next `Start`, which probably treats `WG_STARTED` as meaning there is nothing left to do.

The obvious alternative is a mutex held across each operation. It would need a new member, and the class declaration has to stay as it is. It would also hold a lock during driver steps, and those may wait for the device thread through `Sync`. If a handler on that thread then called `Stop` or `Close`, the two would block each other. `m_threadMutex` is no substitute, because it protects the thread object and is probably taken while a device opens.

So I keep the driver steps unserialised and make only the state change indivisible. Each transition becomes a small constant record: the bits it needs, the bits it keeps and the bits it sets. A pure function, `After`, computes the resulting word, and `Apply` installs that word with a compare-exchange loop and returns the word it replaced. If another thread changes the state in between, the exchange fails, reloads the word and computes again from the fresh value, so no concurrent update is overwritten.

The returned word is what makes the open and disable cases solvable. `kOpened` keeps `WG_DISABLED` and drops everything else, so `Open` can look at the previous word and see that the device was disabled during `DevOpen`. In that case it calls `Close` and returns 0. Using `Close` instead of a bare `DevClose` gives the driver the same stop and close sequence as any other close. If that sequence fails, the device stays marked open and disabled, so a later `Close` can try again.

That covers an open that finishes after the disabled bit is set, but the opposite order needs care in `SetEnabled`. Its `Close` may find the device still closed, the open may then finish, and only afterwards does the disabled bit go in. I therefore set the bit with `fetch_or` and check the word it returns. If the first `Close` succeeded and `WG_OPEN` is nevertheless present, an open finished in between, and `SetEnabled` closes the device itself. Both operations modify the same atomic word, so one comes first, and exactly one side notices the other.

The check on the first `Close` result matters. Today a disable whose close fails still sets `WG_DISABLED` and leaves the device open, after a single attempt at the driver steps. If I looked only at `WG_OPEN`, that case would run the driver steps a second time, which a sequential caller would notice. With the result taken into account, a failed close is not retried and the state afterwards is the same as now.

For the three running transitions I require `WG_OPEN`. If the bit is gone by the time the step returns, the word stays as it is. `Start` then returns 0, because the caller asked for a running device and does not have one. `Pause` and `Stop` still return 1, since a closed device is not playing, and this is how they should treat a device that was never opened. `Close` also checks `WG_CLOSED` again after `Stop`, so that a close completed by another thread in the meantime does not lead to a second `DevClose`.

Some overlap remains, and I accept it. Two threads can still be inside driver steps at the same moment, and a close followed by a reopen during one `DevStart` looks like an uninterrupted open. Solving that would need a generation count or real serialisation, which is a larger design decision for the class. The comment at the top of the file should therefore say that the `Dev` steps are not serialised, so that nobody reads more into the atomic exchange than it provides.

Sequential behaviour has to stay identical, and the records make that easy to check. Clearing all three running bits and then setting one gives the same word as the present pair of calls, and `WG_DISABLED` survives in both versions. I place a few `static_assert` lines next to the records for the results that matter: paused to started, started to stopped, a start on a closed word, and opening and closing with `WG_DISABLED` set. They cost nothing at run time and fail the build if a record is changed carelessly.

The races can also be tested without relying on timing, by calling back into the device from a driver step. A test device whose `DevOpen` calls `SetEnabled(0)` and returns 1 gets 1 from `Open` today and ends with only `WG_OPEN`. Under the new lines `Open` returns 0 and the state is `WG_CLOSED | WG_DISABLED`, provided the stop and close steps succeed. A device whose `DevStart` calls `Close` ends today with `WG_CLOSED | WG_STARTED` and a result of 1, while the new result is 0 with plain `WG_CLOSED`. A third test should count driver calls when disabling fails to close, to pin the single attempt.

@@ -1,6 +1,10 @@
 /*
  * Implements the common device machinery. Open, Start, Pause, Stop and Close check the state bits,
  * call the derived class's Dev step, and change the bits only when that step returns nonzero.
+ * Each change is one atomic exchange, so a thread that reads the state sees it before or after the
+ * change. The Dev steps themselves are not serialised: a step that ends after another thread has
+ * closed the device leaves the bits closed, and an open during which the device is disabled closes
+ * it again and fails.
  * Close stops the device first, and a start on an unopened device opens it. The first open starts
  * a per-device thread, which makes a message window on that thread and routes its messages to
  * WndProc. Sync waits until that thread has drained its queue. The file also keeps the device's
@@ -28,6 +32,56 @@
     {11025, 2, 16}, {22050, 1, 8},  {22050, 2, 8},  {22050, 1, 16}, {22050, 2, 16},
     {44100, 1, 8},  {44100, 2, 8},  {44100, 1, 16}, {44100, 2, 16},
 };
+
+// One change of the state bits. Open, Start, Pause, Stop and Close each apply one of the records
+// below once their Dev step has succeeded.
+struct Transition {
+    uint32_t need;  // unless all of these bits are set, the state stays as it is
+    uint32_t keep;  // of the bits that are set, only these stay set
+    uint32_t set;   // these are set in the same exchange
+};
+
+// An open device has at most one of these.
+constexpr uint32_t kRunBits =
+    CWGDevice::WG_STARTED | CWGDevice::WG_PAUSED | CWGDevice::WG_STOPPED;
+
+// Opening and closing replace every bit except WG_DISABLED, which belongs to SetEnabled.
+constexpr Transition kOpened = {0, CWGDevice::WG_DISABLED, CWGDevice::WG_OPEN};
+constexpr Transition kClosed = {0, CWGDevice::WG_DISABLED, CWGDevice::WG_CLOSED};
+
+// The others swap the run bit of a device that is still open.
+constexpr Transition kStarted = {CWGDevice::WG_OPEN, ~kRunBits, CWGDevice::WG_STARTED};
+constexpr Transition kPaused = {CWGDevice::WG_OPEN, ~kRunBits, CWGDevice::WG_PAUSED};
+constexpr Transition kStopped = {CWGDevice::WG_OPEN, ~kRunBits, CWGDevice::WG_STOPPED};
+
+// The state that change makes of state.
+constexpr uint32_t After(uint32_t state, const Transition& change)
+{
+    if ((state & change.need) != change.need)
+        return state;
+    return (state & change.keep) | change.set;
+}
+
+static_assert(After(CWGDevice::WG_OPEN | CWGDevice::WG_PAUSED, kStarted) ==
+              (CWGDevice::WG_OPEN | CWGDevice::WG_STARTED));
+static_assert(After(CWGDevice::WG_OPEN | CWGDevice::WG_STARTED, kStopped) ==
+              (CWGDevice::WG_OPEN | CWGDevice::WG_STOPPED));
+static_assert(After(CWGDevice::WG_CLOSED, kStarted) == CWGDevice::WG_CLOSED);
+static_assert(After(CWGDevice::WG_CLOSED | CWGDevice::WG_DISABLED, kOpened) ==
+              (CWGDevice::WG_OPEN | CWGDevice::WG_DISABLED));
+static_assert(After(CWGDevice::WG_OPEN | CWGDevice::WG_STOPPED | CWGDevice::WG_DISABLED, kClosed) ==
+              (CWGDevice::WG_CLOSED | CWGDevice::WG_DISABLED));
+
+// Applies change in one exchange and answers the state it replaced, so that the caller can tell
+// what other threads did during its Dev step.
+uint32_t Apply(std::atomic<uint32_t>& state, const Transition& change)
+{
+    uint32_t before = state.load();
+    // A failed exchange loads the current bits into before, and the next round starts from them.
+    while (!state.compare_exchange_weak(before, After(before, change))) {
+    }
+    return before;
+}
 
 }  // namespace
 
@@ -188,8 +242,14 @@
     m_defaultIndex = index;
     if (!DevOpen())
         return 0;
-    // SetState replaces every bit, so WG_CLOSED is dropped here.
-    SetState(WG_OPEN);
+    // Every bit but WG_DISABLED is replaced, so WG_CLOSED is dropped here. When WG_DISABLED is
+    // found, the device was disabled while DevOpen ran. SetEnabled saw a closed device then and
+    // had nothing to close, so the device is closed here.
+    const uint32_t before = Apply(m_state, kOpened);
+    if (before & WG_DISABLED) {
+        Close();
+        return 0;
+    }
     return 1;
 }
 
@@ -202,9 +262,11 @@
         return 0;
     if (!DevStart())
         return 0;
-    // Starting clears paused and stopped but keeps WG_OPEN.
-    RemoveState(WG_PAUSED | WG_STOPPED);
-    AddState(WG_STARTED);
+    // Starting clears paused and stopped but keeps WG_OPEN. When WG_OPEN is missing, the device
+    // was closed while DevStart ran: the bits stay closed and the start has failed.
+    const uint32_t before = Apply(m_state, kStarted);
+    if (!(before & WG_OPEN))
+        return 0;
     return 1;
 }
 
@@ -215,8 +277,9 @@
         return 1;
     if (!DevPause())
         return 0;
-    RemoveState(WG_STARTED | WG_STOPPED);
-    AddState(WG_PAUSED);
+    // A device that was closed while DevPause ran stays closed. That is a success too, as it is
+    // for a device that was never opened.
+    Apply(m_state, kPaused);
     return 1;
 }
 
@@ -227,8 +290,9 @@
         return 1;
     if (!DevStop())
         return 0;
-    RemoveState(WG_STARTED | WG_PAUSED);
-    AddState(WG_STOPPED);
+    // As in Pause, a device that was closed while DevStop ran stays closed, and the stop has
+    // succeeded.
+    Apply(m_state, kStopped);
     return 1;
 }
 
@@ -238,11 +302,15 @@
         return 1;
     if (!Stop())
         return 0;
+    // Another thread may have finished closing the device during the stop.
+    if (TestState(WG_CLOSED))
+        return 1;
     if (!DevClose())
         return 0;
     m_device = 0;
-    // Close resets every bit to WG_CLOSED except WG_DISABLED, so a disabled device stays disabled.
-    SetState(WG_CLOSED | (m_state & WG_DISABLED));
+    // Close resets every bit to WG_CLOSED except WG_DISABLED, so a disabled device stays disabled,
+    // even when it is disabled at this very moment.
+    Apply(m_state, kClosed);
     return 1;
 }
 
@@ -252,8 +320,13 @@
         RemoveState(WG_DISABLED);
     } else {
         // Disabling closes first, and the disabled bit is set whether or not the close succeeds.
-        Close();
-        AddState(WG_DISABLED);
+        const int closed = Close();
+        const uint32_t before = m_state.fetch_or(WG_DISABLED);
+        // An open on another thread can finish between the two lines above. WG_OPEN is then in
+        // before, and the device is closed here. An open that finishes later finds WG_DISABLED
+        // and closes the device itself. A close that failed is not tried again.
+        if (closed && (before & WG_OPEN))
+            Close();
     }
 }
 
